The display-zone tests claim that a zone's own rules are applied rather than a fixed offset, but the single New York row is in July, so a constant UTC-4 would satisfy it. Extend the checks to New York in winter and to both of its 2024 clock changes, for UTC text, and check winter and summer for numeric timestamps too. The conversion that takes an explicit zone has no checks here either. Confirm that it follows the zone it is given rather than the configured one, and that the configured zone, including an unknown name, gives the expected text through it.

The comment above the "daylight saving" row says that the zone's own rules are applied, not a fixed offset. The row itself cannot prove this. It converts 2024-07-01T12:00:00Z for America/New_York and expects 2024-07-01 08:00:00, which is exactly what a constant UTC-4 would produce. A regression that froze New York at its summer offset would pass this row and show every winter time one hour late.

The smallest useful counterpart is the same hour in January. New York is then on standard time, UTC-5, so 2024-01-01T12:00:00Z must become 2024-01-01 07:00:00. A constant UTC-4 would give 08:00:00 for that input, and a constant UTC-5 would give 07:00:00 for the July input. Neither constant can satisfy both rows, so together they do establish what the comment claims. I reword the comment so that it credits the pair and not the July row alone.

Two seasons still leave room for an implementation that picks the offset by month, or that applies the change at the wrong hour. The exact moments of change close that gap. In 2024 New York moves forward at 07:00 UTC on 10 March. One second earlier, 2024-03-10T06:59:59Z, the local clock reads 01:59:59, and at 2024-03-10T07:00:00Z it reads 03:00:00. Code that compared local time with UTC incorrectly would most likely slip on one of these two rows.

The autumn change is different in kind, because one local hour happens twice. 2024-11-03T05:30:00Z is 01:30 on daylight time, and 2024-11-03T06:30:00Z is 01:30 on standard time, so both inputs must give 2024-11-03 01:30:00. The display text carries no offset, so this repetition is correct output. I want it pinned down because someone could easily mistake it for a bug and "repair" it by shifting one of the two.

These cases fit the existing table. They need only the columns it already has, and the "utc" kind gives the instant without ambiguity. A separate slot for daylight saving would repeat the same fetch-and-compare code for no gain. I also keep the inputs as ISO text with a Z, so a reader can check each expected value by subtracting four or five hours by hand.

Numeric timestamps deserve the same attention, since they arrive through different functions. The nearby check on ms_timestamp_utc_to_display expects 1714564800999.9 to give 2024-05-01 20:00:00, which is a UTC+8 reading. I add New York checks for 1704110400, which is noon UTC on 1 January 2024, and for 1719835200, which is noon UTC on 1 July. They must give 07:00:00 and 08:00:00. The January instant is also given in milliseconds to both timestamp_to_display and ms_timestamp_utc_to_display, because a unit mistake and a zone mistake would otherwise be hard to tell apart.

The other need is to_display_string, which time_zones.h declares with an explicit QTimeZone argument, along with zone_by_name to obtain one. The header describes it as the same conversion into an explicit zone. The risk specific to it is that it quietly uses the configured zone instead. So the new slot installs Asia/Shanghai and then converts 12:00 UTC on 1 May 2024 into other zones. Tokyo must give 21:00:00 and New York 08:00:00, whereas falling back to the configuration would give 20:00:00.

An instant can also be held in something other than UTC. I convert the same QDateTime to Tokyo first and then ask for New York, and the text must still be 08:00:00. If the function read the stored wall clock as UTC, it would start from 21:00 and give 17:00:00. One more check adds 999 milliseconds and still expects 21:00:00 in Tokyo, which matches the truncation that the neighbouring millisecond check expects.

The last part of the slot joins the two halves: to_display_string given get_display_zone(). With Shanghai installed it must give 20:00:00, after use_zone switches to New York it must give 08:00:00, and with the unknown name Mars/Olympus it must return to 20:00:00. I compare the resulting text rather than the identifier of the returned QTimeZone. The fallback is probably either a fixed UTC+8 zone or a named one, and a test should not depend on which. For the same reason I do not assert what zone_by_name itself returns for an unknown name.

The file comment has to change as well, because it says that a case must call use_zone before converting. That does not hold for a conversion that receives its zone as an argument, so the comment now names the exception. The new slot also needs its declaration next to the others, so that Qt Test runs it. No program code is involved, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * snapshot through set_current_config_source, and the helpers read it, so a case must call
  * use_zone before converting. Text that cannot be parsed comes back unchanged, while blank input
  * becomes empty. Further slots cover numeric timestamps, parsing display text back into a
- * QDateTime, and the zone option list with its labels.
+ * QDateTime, and the zone option list with its labels. The explicit_zone slot covers the one
+ * exception to the rule above: to_display_string takes its zone as an argument.
  */
 #include "config/current_config.h"
 #include "pipeline/time_zones.h"
@@ -35,6 +36,7 @@
     void conversions();
     void timestamps();
     void display_time_parsing();
+    void explicit_zone();
     void zone_list();
 };
 
@@ -158,12 +160,34 @@
                                   << "utc"
                                   << "2024-05-01T12:00:00Z"
                                   << "2024-05-01 20:00:00";
-    // New York in July is on daylight time, UTC-4, so 12:00Z shows 08:00. The zone's own rules are
-    // applied, not a fixed offset.
+    // New York in July is on daylight time, UTC-4, so 12:00Z shows 08:00. In January it is on
+    // standard time, UTC-5, so 12:00Z shows 07:00. No fixed offset can satisfy both rows.
     QTest::newRow("daylight saving") << "America/New_York"
                                      << "utc"
                                      << "2024-07-01T12:00:00Z"
                                      << "2024-07-01 08:00:00";
+    QTest::newRow("standard time") << "America/New_York"
+                                   << "utc"
+                                   << "2024-01-01T12:00:00Z"
+                                   << "2024-01-01 07:00:00";
+    // The clocks go forward at 07:00Z on 10 March 2024: 01:59:59 is followed by 03:00:00.
+    QTest::newRow("before spring forward") << "America/New_York"
+                                           << "utc"
+                                           << "2024-03-10T06:59:59Z"
+                                           << "2024-03-10 01:59:59";
+    QTest::newRow("after spring forward") << "America/New_York"
+                                          << "utc"
+                                          << "2024-03-10T07:00:00Z"
+                                          << "2024-03-10 03:00:00";
+    // They go back at 06:00Z on 3 November 2024, so two instants an hour apart share one text.
+    QTest::newRow("first repeated hour") << "America/New_York"
+                                         << "utc"
+                                         << "2024-11-03T05:30:00Z"
+                                         << "2024-11-03 01:30:00";
+    QTest::newRow("second repeated hour") << "America/New_York"
+                                          << "utc"
+                                          << "2024-11-03T06:30:00Z"
+                                          << "2024-11-03 01:30:00";
 }
 
 // kind selects the converter; any kind not listed falls through to flexible_time_to_display.
@@ -205,6 +229,12 @@
     // Fractional milliseconds are cut to the whole second; NaN gives an empty string.
     QCOMPARE(ms_timestamp_utc_to_display(1714564800999.9), QStringLiteral("2024-05-01 20:00:00"));
     QCOMPARE(ms_timestamp_utc_to_display(std::nan("")), QString());
+    // Numbers follow the zone's seasons too: 12:00 UTC on 1 January and on 1 July 2024.
+    use_zone(QStringLiteral("America/New_York"));
+    QCOMPARE(timestamp_to_display(1704110400), QStringLiteral("2024-01-01 07:00:00"));
+    QCOMPARE(timestamp_to_display(Q_INT64_C(1704110400000)), QStringLiteral("2024-01-01 07:00:00"));
+    QCOMPARE(ms_timestamp_utc_to_display(1704110400000.0), QStringLiteral("2024-01-01 07:00:00"));
+    QCOMPARE(timestamp_to_display(1719835200), QStringLiteral("2024-07-01 08:00:00"));
 }
 
 void TestTimeZones::display_time_parsing() {
@@ -224,6 +254,27 @@
     QVERIFY(age >= 0 && age <= 2);
 }
 
+void TestTimeZones::explicit_zone() {
+    // The zone argument decides, not the configured Shanghai, which would show 20:00.
+    use_zone(QStringLiteral("Asia/Shanghai"));
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(1714564800, QTimeZone::utc());
+    const QTimeZone tokyo = zone_by_name(QStringLiteral("Asia/Tokyo"));
+    const QTimeZone new_york = zone_by_name(QStringLiteral("America/New_York"));
+    QCOMPARE(to_display_string(instant, tokyo), QStringLiteral("2024-05-01 21:00:00"));
+    QCOMPARE(to_display_string(instant, new_york), QStringLiteral("2024-05-01 08:00:00"));
+    // The zone an instant is held in does not matter, and a fraction is dropped, not rounded.
+    QCOMPARE(to_display_string(instant.toTimeZone(tokyo), new_york),
+             QStringLiteral("2024-05-01 08:00:00"));
+    QCOMPARE(to_display_string(instant.addMSecs(999), tokyo),
+             QStringLiteral("2024-05-01 21:00:00"));
+    // get_display_zone follows the installed configuration; an unknown name falls back to UTC+8.
+    QCOMPARE(to_display_string(instant, get_display_zone()), QStringLiteral("2024-05-01 20:00:00"));
+    use_zone(QStringLiteral("America/New_York"));
+    QCOMPARE(to_display_string(instant, get_display_zone()), QStringLiteral("2024-05-01 08:00:00"));
+    use_zone(QStringLiteral("Mars/Olympus"));
+    QCOMPARE(to_display_string(instant, get_display_zone()), QStringLiteral("2024-05-01 20:00:00"));
+}
+
 void TestTimeZones::zone_list() {
     // The list holds exactly 28 options. Hong Kong shares the Beijing label, a 45-minute offset
     // shows its IANA name, and an unknown name falls back to the UTC+8 Beijing label.
